The tests of the automatic training screen only ever see a healthy series or no accelerometer at all. Nothing pins down a series that ends after its first repetition, readings that never complete one, several rises before a single fall, or a clock that passes a minute. The Back key test never checks that anything was counted before leaving, and no test opens the screen a second time. Please cover these cases, and check that the source stops after "guardar" too, so that a regression in counting, storing or cleaning up is caught.

The parameterised test drives the screen from three sources, and their expected results are narrow. The keyboard gives a count of 2 and six seconds, the recording gives 9 and eleven seconds, and the missing accelerometer gives "0", "00:00:00" and a stored `null`. So the test sees either a healthy series or total silence. The interesting rules of the screen lie between those two.

The first of these rules concerns the first repetition, which starts the clock but is not itself counted. Someone who does one repetition and taps "guardar" therefore has a running clock and a count of 0. The screen is documented to store a series only when repetitions were counted, so the store should stay `null`. In the present table `null` always comes with a clock that never started, so a screen that stored whenever the clock had run would still pass.

The second gap is the threshold behaviour as it reaches this screen. A repetition needs z strictly above 0.1 and later strictly below 0. I want readings that approach both limits without completing anything, and a single repetition with several rises before its fall. For the lower limit I use exactly 0, because it is represented exactly. For the rise I use 0.05 rather than 0.1, so that the case does not depend on how 0.1 is rounded on its way to the detector.

The third gap is the time display. The expected times in the table stop at "00:00:11", so the minutes field is never anything but zero. A formatter that showed 65 seconds as "00:00:65" would pass today. Running the virtual clock a little past a minute settles that, and the stored `tiempo` of 65 confirms that the store still holds plain seconds.

To express these cases I need readings with exact times. The `accel` script command takes only values, and I would have to check how much virtual time each one uses. `AccelerometerRecording` already has `parse()`, and `RecordedAccelerometer` delivers each reading at its own offset after the first listener is added. A small `replay` helper built on the two lets each case spell its readings out beside its expected result. More files under `assets/recordings` would also work, but then a reader would have to open a second file to follow the arithmetic.

The new cases fit the existing `Source` table, because each one is a source, the note it shows and the results after it. Only the driving differs, and for every recording that is just letting time pass. The Recording and None entries already contain the same lambda with different numbers, so I make that a helper, `letRun`, and use it for them as well. Their durations stay at 13000 and 5000 ms.

Take the readings 0.2 at 1000 ms and -0.1 at 1200 ms, followed by 4700 ms of virtual time. The repetition completes at 1200, so about 3500 ms of clock remain, plus the short wait after the screen opens. That gives three ticks, a count of "0", the time "00:00:03" and a stored `null`. No entry in the present table produces that combination. I aim for the middle of a second on purpose, so that the small wait cannot push the result over a tick.

For the case past a minute, a second repetition completes at 1600 ms and the run lasts 66700 ms. From 1200 that leaves 65500 ms, so the field should read "00:01:05" and the stored series should hold one repetition and 65 seconds. In the case with several rises, the values after the first repetition are 0.2, 0.05, 0.2, 0, 0.2 and -0.1. Only the last one falls below zero, so the count must be 1. A detector that treated 0 as a fall would give 2.

The case where nothing completes has a weakness of its own: it would also pass if the screen were not listening at all. I therefore check before driving that a supported source has a listener. I do not demand one from `NoAccelerometer`, since whether the screen subscribes to an unsupported source is its own business. After "guardar" no source may have a listener left, whatever its kind. Today only the Back key path checks that.

The Back key test has a similar problem. It feeds 0.5 -0.5 0.5 -0.5, waits, presses BACK and then finds no listeners and an empty store. If the readings had never reached the screen, all of that would still hold. Two repetitions should show "1", so I check that count and the presence of a listener before leaving. This splits the script into two runs, which is safe because a second `run` goes on with the same app and store. The existing checks all stay.

Opening the screen again is the last gap. `TO_AUTO` boots the app as well as navigating, so it cannot be used twice in one test. I move the steps from the menu into `FROM_MENU` and build `TO_AUTO` from it, which leaves its text exactly as it is. The new test leaves by BACK, goes in again and expects "0" and "00:00:00" before the recording has had time to deliver anything. The recording rewinds when its last listener goes, so both visits receive the same readings.

I choose the readings for that test so that a leftover detector phase would show. They begin with -0.1 and end with a lone 0.2. On a fresh screen the opening -0.1 means nothing, the fall at 1400 ms starts the clock and the fall at 1800 ms makes the count 1. If the unfinished rise from the first visit survived, the opening -0.1 would complete a repetition and the count would reach 2. After 4700 ms the clock has run for about 3300 ms, so both visits should show "00:00:03".

That test ends with "guardar" and expects exactly one stored series, of one repetition and three seconds. This also shows that the visit left by BACK stored nothing, even though it had counted a repetition. I avoid saving twice in one run, because how a second series of the same day is kept, and what the achievement check may show on the menu, are questions for other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,15 +19,23 @@
 
 using screentest::run;
 
-const std::string TO_AUTO = "today 2026-03-14\n" + screentest::toMenuWithoutExtension() +
-                            "tap btnEntrenar\nwait 50\ntap btnAutomatico\nwait 50\n"
-                            "expect state StateEntrenarAuto\n";
+// From the main menu to the screen, and from the start of the app to the screen.
+const std::string FROM_MENU = "tap btnEntrenar\nwait 50\ntap btnAutomatico\nwait 50\n"
+                              "expect state StateEntrenarAuto\n";
+const std::string TO_AUTO = "today 2026-03-14\n" + screentest::toMenuWithoutExtension() + FROM_MENU;
 
 std::shared_ptr<platform::Accelerometer> recording(const char* name) {
     const char* source = std::getenv("TORNEVIK_SOURCE_DIR");
     platform::AccelerometerRecording readings;
     EXPECT_TRUE(source && readings.load(std::string(source) + "/assets/recordings/" + name))
         << readings.error();
+    return std::make_shared<platform::RecordedAccelerometer>(std::move(readings));
+}
+
+// Readings spelled out in the test, one `t_ms,x,y,z` per line, timed from the opening of the screen.
+std::shared_ptr<platform::Accelerometer> replay(const std::string& text) {
+    platform::AccelerometerRecording readings;
+    EXPECT_TRUE(readings.parse(text)) << readings.error();
     return std::make_shared<platform::RecordedAccelerometer>(std::move(readings));
 }
 
@@ -58,12 +67,16 @@
         script += std::string("expect visible ") + note +
                   (note == std::string(source.note) ? " true\n" : " false\n");
     ASSERT_EQ(run(runner, script), ScenarioRunner::PASSED);
-    source.drive(*platform::Accelerometer::device(), runner.backend());
+    platform::Accelerometer& device = *platform::Accelerometer::device();
+    EXPECT_TRUE(device.hasListeners() || !device.isSupported());
+    source.drive(device, runner.backend());
     EXPECT_EQ(run(runner, std::string("expect text tfRepeticiones \"") + source.count + "\"\n" +
                               "expect text tfTiempo \"" + source.time + "\"\n" +
                               "tap BACKGROUND/btnGuardar\nwait 50\nexpect state StateMenu\n" +
                               "expect store controlSeries " + source.stored + "\n"),
               ScenarioRunner::PASSED);
+    // "guardar" stops the source, whether or not it stored a series.
+    EXPECT_FALSE(device.hasListeners());
 }
 
 // One press and release of Space is one repetition: three of them, the first starting the clock,
@@ -79,6 +92,11 @@
     backend.advance(5000);
 }
 
+// Lets the virtual clock run without touching the source.
+std::function<void(platform::Accelerometer&, platform::HeadlessBackend&)> letRun(std::int64_t ms) {
+    return [ms](platform::Accelerometer&, platform::HeadlessBackend& backend) { backend.advance(ms); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, StateEntrenarAutoSourceTest,
     ::testing::Values(
@@ -86,22 +104,62 @@
                "mcAyudaTeclado", pressSpaceThreeTimes, "2", "00:00:06",
                R"([{"repeticiones": 2, "tiempo": 6, "fecha": "2026-03-14", "msFecha": 0}])"},
         Source{"Recording", [] { return recording("ten-repetitions.txt"); }, "mcAyudaMovil",
-               [](platform::Accelerometer&, platform::HeadlessBackend& backend) { backend.advance(13000); },
-               "9", "00:00:11",
+               letRun(13000), "9", "00:00:11",
                R"([{"repeticiones": 9, "tiempo": 11, "fecha": "2026-03-14", "msFecha": 0}])"},
+        // The first repetition starts the clock, but alone it makes no series.
+        Source{"OnlyTheFirst", [] { return replay("1000,0,1,0.2\n1200,0,1,-0.1\n"); }, "mcAyudaMovil",
+               letRun(4700), "0", "00:00:03", "null"},
+        // A rise that is too low, then a rise whose fall stops at 0: no repetition, so no clock.
+        Source{"NeverComplete",
+               [] { return replay("1000,0,1,0.05\n1200,0,1,-0.1\n1400,0,1,0.2\n1600,0,1,0\n"); },
+               "mcAyudaMovil", letRun(4700), "0", "00:00:00", "null"},
+        // After the first repetition, three rises before one fall below 0 are one repetition.
+        Source{"SeveralRises",
+               [] {
+                   return replay("1000,0,1,0.2\n1200,0,1,-0.1\n1400,0,1,0.2\n1600,0,1,0.05\n"
+                                 "1800,0,1,0.2\n2000,0,1,0\n2200,0,1,0.2\n2400,0,1,-0.1\n");
+               },
+               "mcAyudaMovil", letRun(4700), "1", "00:00:03",
+               R"([{"repeticiones": 1, "tiempo": 3, "fecha": "2026-03-14", "msFecha": 0}])"},
+        // The time is shown in minutes and seconds and stored in seconds.
+        Source{"OverAMinute",
+               [] { return replay("1000,0,1,0.2\n1200,0,1,-0.1\n1400,0,1,0.2\n1600,0,1,-0.1\n"); },
+               "mcAyudaMovil", letRun(66700), "1", "00:01:05",
+               R"([{"repeticiones": 1, "tiempo": 65, "fecha": "2026-03-14", "msFecha": 0}])"},
         Source{"None", [] { return std::make_shared<platform::NoAccelerometer>(); }, "mcAyudaSinSensor",
-               [](platform::Accelerometer&, platform::HeadlessBackend& backend) { backend.advance(5000); },
+               letRun(5000),
                "0", "00:00:00", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the screen is left, neither readings nor the clock change anything, and the source stops.
 TEST(StateEntrenarAutoTest, LeavingStopsTheClockAndTheReadings) {
     ScenarioRunner runner{platform::Settings{}};
-    ASSERT_EQ(run(runner, TO_AUTO + "accel 0.5 -0.5 0.5 -0.5\nwait 2000\nkey BACK\nwait 50\n"
-                                    "expect state StateMenu\n"),
+    ASSERT_EQ(run(runner, TO_AUTO + "accel 0.5 -0.5 0.5 -0.5\nwait 2000\n"
+                                    "expect text tfRepeticiones \"1\"\n"),
               ScenarioRunner::PASSED);
+    EXPECT_TRUE(platform::Accelerometer::device()->hasListeners());
+    ASSERT_EQ(run(runner, "key BACK\nwait 50\nexpect state StateMenu\n"), ScenarioRunner::PASSED);
     EXPECT_FALSE(platform::Accelerometer::device()->hasListeners());
     EXPECT_EQ(run(runner, "accel 0.5 -0.5 0.5 -0.5\nwait 3000\nexpect store controlSeries null\n"),
+              ScenarioRunner::PASSED);
+}
+
+// Opened again after the Back key, the screen starts from nothing: neither the count, the time nor
+// the rise left without its fall goes over to the new series, and only the new one is stored.
+TEST(StateEntrenarAutoTest, OpeningAgainStartsANewSeries) {
+    ScenarioRunner runner{platform::Settings{}};
+    platform::Accelerometer::setDevice(replay("1000,0,1,-0.1\n1200,0,1,0.2\n1400,0,1,-0.1\n"
+                                              "1600,0,1,0.2\n1800,0,1,-0.1\n2000,0,1,0.2\n"));
+    const std::string series = "wait 4700\nexpect text tfRepeticiones \"1\"\n"
+                               "expect text tfTiempo \"00:00:03\"\n";
+    ASSERT_EQ(run(runner, TO_AUTO + series + "key BACK\nwait 50\nexpect state StateMenu\n"),
+              ScenarioRunner::PASSED);
+    EXPECT_EQ(run(runner, FROM_MENU + "expect text tfRepeticiones \"0\"\n"
+                                      "expect text tfTiempo \"00:00:00\"\n" +
+                              series + "tap BACKGROUND/btnGuardar\nwait 50\nexpect state StateMenu\n" +
+                              "expect store controlSeries " +
+                              R"([{"repeticiones": 1, "tiempo": 3, "fecha": "2026-03-14", "msFecha": 0}])" +
+                              "\n"),
               ScenarioRunner::PASSED);
 }
 
